Several recent-clips scan tests check only part of the scan's answer. One counts clips as silently skipped without looking at the skip counts, and others never look at the encrypted and no-SEI counts. Each test that scans a drive for clips should pin the eligible clips, every skip count and the total. The age limit also needs a case across the spring clock change and one for a clip dated after now. An item's time, minute and camera should be pinned for names with and without a usable date. One comment about the autumn case has the comparison backwards; please correct it.

The scan answers with three things: the eligible items, the three counts under "skipped", and "total_scanned". The tests look at different subsets of that answer. The first one compares the paths, the dump of "skipped" and the total. The walk-order test compares only the paths and the total, and the seen-names and age-limit tests read "too_old" but not the other two counts.

The walk-order test is the clearest weakness, because its purpose is silent filtering. It puts a second `B.mp4` under `asub`, and the comment beside that file says it is skipped silently. Today the test expects five paths and a total of 5. If the scan also raised "too_old" to 1 for that duplicate while leaving the total alone, both expectations would still hold. With the counts compared as well, the result has to be 0, 0 and 0, so the word "silently" is actually tested.

I want one place in the fixture that states what a complete answer looks like, so I add `expect_result`. It takes the scan result, the expected paths and the expected "too_old" count. It compares the paths in order, dumps "skipped" with the other two counts at 0, and expects the total to equal the number of eligible clips plus the too-old ones. That sum agrees with every total the tests already state: 2, 5, 2, 5 and 1.

The alternative is to repeat the missing expectations in each test. That works today, but it is how the tests came to differ, and the next test would again choose its own subset. Comparing the dump of the whole result is stricter still, yet it would force each test to spell out sizes, times and cameras that have nothing to do with its subject. The helper sits between the two, and the first test keeps its full dump of one item.

No existing check may get weaker. The age-limit test currently collects the "name" of each item instead of its path, so replacing that loop with a path comparison alone would lose something. The helper therefore also expects each item's "name" to be the last component of its "path", splitting at either separator so that it holds on Windows too. It expects "type" to be "recent" for each item as well, which so far only the one dumped item shows.

The age limit is the part where a missing case matters most. `kNow` is in standard time and `kCutoff` is in summer time, so the wall-clock limit reaches one hour further back than 31 * 24 hours. The file at 1729441800 is 2680200 seconds before `kNow`, while 31 * 24 hours is 2678400 seconds. It is eligible only because its wall-clock reading of 12:30 is later than 12:00.

The comment above that file says it is less than 31 * 24 hours before now, and those numbers show the opposite. This is more than a slip of wording, because the case is only interesting if the clip is older than the fixed number of hours and still passes. I change the word to "more" and leave the file's time as it is.

The autumn case alone does not prove that the scan compares wall clocks. A limit of 31 days plus one fixed hour puts the cutoff at exactly `kCutoff`, and every age expectation in that test would still pass. The opposite clock change separates the two rules, because there the wall-clock limit is an hour shorter than 31 * 24 hours.

For the spring case I take now as 1710950400, which is 12:00 summer time on 2024-03-20 in New York. The cutoff is 12:00 standard time on 2024-02-18, or 1708275600. A clip modified at 11:30 that day has the time 1708273800, only 2676600 seconds before now. A limit in elapsed hours would accept it, but on the wall it is half an hour before the cutoff, so the scan must count it as too old. A clip exactly at the cutoff stays eligible, as in autumn.

That test needs a different moment from `kNow`, and `scan_footage` already takes the moment as a parameter. I give the fixture's `scan(path)` a second parameter that defaults to `kNow`, so the existing calls keep their meaning. The zone needs no change, since the fixture's TZ string already carries the March and November rules.

I also add a clip modified one hour after `kNow` to the autumn test. A camera whose clock runs ahead can produce such a file, and a limit on age has no reason to refuse it. I call it `later-than-now.mp4` so that it sorts after `at-cutoff.mp4`, which keeps the existing expectations on items 0 and 1 valid. The "ts" values of the later two eligible items can then be pinned too: 1732125600 and 1729441800, their modification times.

The item fields that come from the name deserve a small table. A name in October must be read with summer time, so `2024-10-20_12-00-00-back.mp4` gives 1729440000. A November name with `left_repeater` gives standard time and both "minute" and "camera". A name with a time but no camera keeps the time from the name and has null for both fields. November 31 is no real date, so that clip takes its modification time, as does plain `front.mp4`. These follow from what the footage header says about `_clip_ts` and `_minute_and_camera`.

All the files in that table are modified at `kRecent`, which is 11:00, while the dated names say 10:30, 10:45 or a day in October. A scan that used the wrong source for "ts" would therefore give a visibly different number. The cases are listed in the order of the walk, and I assert the item count before indexing, so that a missing item fails the test instead of reading past the array.

The test for drives that cannot be scanned compares every scan but its last with the dump of `EMPTY_SCAN()`, but it never checks what that value holds. If the value carried a wrong count, the comparisons would follow it. I check it with the helper first, then add a recent-clips folder without any clips, which should also give no items and zero counts. The final scan there now names the one clip it finds. A failure inside the helper points at the helper's line rather than the caller's, which I accept, since the values printed and the test name narrow it down.

@@ -36,8 +36,24 @@
     root_ = fs::canonical(tmp_.path()).string() + "/drive";
     fs::create_directories(root_);
   }
-  json scan(const std::string& path) { return footage::scan_footage(path, {root_}, kNow); }
+  json scan(const std::string& path, Clock::time_point now = kNow) {
+    return footage::scan_footage(path, {root_}, now);
+  }
   json scan() { return scan(root_); }
+
+  // Checks the whole answer of a scan: the eligible clips in walk order, each under its own file
+  // name, the three skip counts and the total. A clip left out silently shows in none of them.
+  void expect_result(const json& r, const std::vector<std::string>& eligible, std::size_t too_old) {
+    EXPECT_EQ(rel_paths(r["eligible"], root_), native(eligible));
+    for (const auto& item : r["eligible"]) {
+      const auto path = item["path"].get<std::string>();
+      EXPECT_EQ(item["name"].get<std::string>(), path.substr(path.find_last_of("/\\") + 1));
+      EXPECT_EQ(item["type"].get<std::string>(), "recent") << path;
+    }
+    EXPECT_EQ(r["skipped"].dump(),
+              R"({"too_old":)" + std::to_string(too_old) + R"(,"encrypted":0,"no_valid_sei":0})");
+    EXPECT_EQ(r["total_scanned"], eligible.size() + too_old);
+  }
 
   testsupport::TempDir tmp_;
   // New York's rules as a POSIX string, which the Windows C library reads too.
@@ -53,16 +69,17 @@
   t.file("TeslaCam/SentryClips/2024-11-19_10-00-00/2024-11-19_10-00-00-front.mp4", 10, kRecent);
   t.file("TeslaCam/SavedClips/2024-11-18_10-00-00/2024-11-18_10-00-00-front.mp4", 10, kRecent);
   const auto r = scan();
-  EXPECT_EQ(rel_paths(r["eligible"], root_),
-            native({"TeslaCam/RecentClips/2024-11-20_11-00-00-back.mp4",
-                    "TeslaCam/RecentClips/2024-11-20_11-00-00-front.mp4"}));
+  expect_result(r,
+                {"TeslaCam/RecentClips/2024-11-20_11-00-00-back.mp4",
+                 "TeslaCam/RecentClips/2024-11-20_11-00-00-front.mp4"},
+                0);
   EXPECT_EQ(r["eligible"][1].dump(),
             R"({"name":"2024-11-20_11-00-00-front.mp4","path":)" +
                 json(testsupport::native_path(root_ + "/TeslaCam/RecentClips/2024-11-20_11-00-00-front.mp4")).dump() +
                 R"(,"size":"1.5 KB","size_bytes":1536,)"
                 R"("type":"recent","ts":1732118400,"minute":"2024-11-20_11-00-00","camera":"front"})");
-  EXPECT_EQ(r["skipped"].dump(), R"({"too_old":0,"encrypted":0,"no_valid_sei":0})");
-  EXPECT_EQ(r["total_scanned"], 2);
+  EXPECT_EQ(r["eligible"][0]["camera"].get<std::string>(), "back");
+  EXPECT_EQ(r["eligible"][0]["size_bytes"], 10);
 }
 
 TEST_F(ScanTest, RecentClipsFolderSearch) {
@@ -94,6 +111,39 @@
   EXPECT_EQ(footage::_find_recent_clips_root(root_ + "/RecentClips"), std::nullopt);
 }
 
+TEST_F(ScanTest, TimeMinuteAndCameraOfAnItem) {
+  auto t = tree();
+  const std::string rc = "TeslaCam/RecentClips/";
+  const std::int64_t modified = Clock::to_time_t(kRecent);
+  struct Case {
+    std::string name;
+    std::int64_t ts;
+    std::optional<std::string> minute, camera;
+  };
+  const std::vector<Case> cases = {  // in walk order
+      {"2024-10-20_12-00-00-back.mp4", 1729440000, "2024-10-20_12-00-00", "back"},  // summer time
+      {"2024-11-20_10-30-00-left_repeater.mp4", 1732116600, "2024-11-20_10-30-00", "left_repeater"},
+      {"2024-11-20_10-45-00.mp4", 1732117500, std::nullopt, std::nullopt},  // a time but no camera
+      {"2024-11-31_10-00-00.mp4", modified, std::nullopt, std::nullopt},    // no such day
+      {"front.mp4", modified, std::nullopt, std::nullopt},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    t.file(rc + c.name, 1, kRecent);
+    paths.push_back(rc + c.name);
+  }
+  const auto r = scan();
+  expect_result(r, paths, 0);
+  ASSERT_EQ(r["eligible"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& item = r["eligible"][i];
+    EXPECT_EQ(item["ts"], c.ts) << c.name;
+    EXPECT_EQ(item["minute"], c.minute ? json(*c.minute) : json()) << c.name;
+    EXPECT_EQ(item["camera"], c.camera ? json(*c.camera) : json()) << c.name;
+  }
+}
+
 TEST_F(ScanTest, SilentFiltersAndWalkOrder) {
   auto t = tree();
   const std::string rc = "TeslaCam/RecentClips/";
@@ -110,10 +160,9 @@
     t.symlink(rc + "link.mp4", root_ + "/elsewhere/e.mp4");
     t.symlink(rc + "Zsub/up", "..");
   }
-  const auto r = scan();
-  EXPECT_EQ(rel_paths(r["eligible"], root_),
-            native({rc + "B.mp4", rc + "a.Mp4", rc + "Zsub/z.mp4", rc + "asub/y.mp4", rc + "asub/deeper/d.mp4"}));
-  EXPECT_EQ(r["total_scanned"], 5);
+  expect_result(scan(),
+                {rc + "B.mp4", rc + "a.Mp4", rc + "Zsub/z.mp4", rc + "asub/y.mp4", rc + "asub/deeper/d.mp4"},
+                0);
 }
 
 TEST_F(ScanTest, SeenNamesAreHeldOnlyByReadableCopies) {
@@ -126,10 +175,7 @@
   // A too-old copy does hold it: a newer copy later in the walk is skipped silently.
   t.file(rc + "a/old.mp4", 1, kCutoff - std::chrono::hours(48));
   t.file(rc + "b/old.mp4", 1, kRecent);
-  const auto r = scan();
-  EXPECT_EQ(rel_paths(r["eligible"], root_), native({rc + "sub/dup.mp4"}));
-  EXPECT_EQ(r["skipped"]["too_old"], 1);
-  EXPECT_EQ(r["total_scanned"], 2);
+  expect_result(scan(), {rc + "sub/dup.mp4"}, 1);
 }
 
 TEST_F(ScanTest, AgeLimitOnTheLocalWallClock) {
@@ -139,31 +185,50 @@
   t.file(rc + "at-cutoff.mp4", 1, kCutoff);                                     // equal: eligible
   t.file(rc + "before-cutoff.mp4", 1, kCutoff - std::chrono::microseconds(1));  // too old
   t.file(rc + "thirty-two-days.mp4", 1, kNow - std::chrono::hours(24 * 32));    // too old
-  // 12:30 summer time on the cutoff day: later on the wall than 12:00, though less than 31 * 24
+  t.file(rc + "later-than-now.mp4", 1, kNow + std::chrono::hours(1));           // a clock ahead: eligible
+  // 12:30 summer time on the cutoff day: later on the wall than 12:00, though more than 31 * 24
   // hours before now.
   t.file(rc + "wall-clock.mp4", 1, Clock::from_time_t(1729441800));
   const auto r = scan();
-  std::vector<std::string> names;
-  for (const auto& item : r["eligible"]) names.push_back(item["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"2020-01-01_00-00-00-front.mp4", "at-cutoff.mp4", "wall-clock.mp4"}));
+  expect_result(r,
+                {rc + "2020-01-01_00-00-00-front.mp4", rc + "at-cutoff.mp4", rc + "later-than-now.mp4",
+                 rc + "wall-clock.mp4"},
+                2);
   EXPECT_EQ(r["eligible"][0]["ts"], 1577854800);  // from the name, not the modification time
   EXPECT_EQ(r["eligible"][1]["ts"], 1729440000);  // no date in the name: the modification time
   EXPECT_EQ(r["eligible"][1]["minute"], nullptr);
-  EXPECT_EQ(r["skipped"]["too_old"], 2);
-  EXPECT_EQ(r["total_scanned"], 5);
+  EXPECT_EQ(r["eligible"][2]["ts"], 1732125600);
+  EXPECT_EQ(r["eligible"][3]["ts"], 1729441800);
+}
+
+TEST_F(ScanTest, AgeLimitAcrossTheSpringChange) {
+  // 2024-03-20 12:00 in New York (summer time); 31 days earlier the clocks showed standard time.
+  const auto now = Clock::from_time_t(1710950400);
+  const auto cutoff = Clock::from_time_t(1708275600);  // 2024-02-18 12:00 EST on the wall
+  auto t = tree();
+  const std::string rc = "TeslaCam/RecentClips/";
+  t.file(rc + "at-cutoff.mp4", 1, cutoff);  // equal: eligible
+  // 11:30 standard time on the cutoff day: earlier on the wall than 12:00, though less than
+  // 31 * 24 hours before now.
+  t.file(rc + "wall-clock.mp4", 1, cutoff - std::chrono::minutes(30));
+  t.file(rc + "yesterday.mp4", 1, now - std::chrono::hours(24));
+  expect_result(scan(root_, now), {rc + "at-cutoff.mp4", rc + "yesterday.mp4"}, 1);
 }
 
 TEST_F(ScanTest, UnscannableDrivesGiveTheEmptyResult) {
   auto t = tree();
   t.file("TeslaCam/SentryClips/x/2024-11-20_11-00-00-front.mp4", 1, kRecent);
+  expect_result(footage::EMPTY_SCAN(), {}, 0);
   const std::string empty = footage::EMPTY_SCAN().dump();
   EXPECT_EQ(scan().dump(), empty);                                                      // no recent-clips folder
+  t.dir("TeslaCam/RecentClips");
+  expect_result(scan(), {}, 0);  // a recent-clips folder without clips
   t.file("TeslaCam/RecentClips/2024-11-20_11-00-00-front.mp4", 1, kRecent);
   EXPECT_EQ(footage::scan_footage(root_, {}, kNow).dump(), empty);                     // no roots
   EXPECT_EQ(scan(fs::canonical(tmp_.path()).string()).dump(), empty);                 // outside the root
   EXPECT_EQ(scan(root_ + "/TeslaCam/RecentClips/2024-11-20_11-00-00-front.mp4").dump(), empty);  // a file
   EXPECT_EQ(scan(root_ + "/missing").dump(), empty);
-  EXPECT_EQ(scan()["total_scanned"], 1);
+  expect_result(scan(), {"TeslaCam/RecentClips/2024-11-20_11-00-00-front.mp4"}, 0);
 }
 
 }  // namespace
